The start-up trace only follows two named windows, frmGL and Form1, so checking where another window comes in the order of start and end means rebuilding the preload library with different names. Let whoever runs the test name further windows to trace through an environment variable, STARTUP_TRACE_NAMES, holding names separated by commas. Without the variable, the trace must stay as it is.

Traced decides by name alone, and it compares its argument with two literals, frmGL and Form1. Any other name gives false, so a window called Form2 leaves no line like "trace: deleted Form1" when it goes. The cause is simply that the set of names is compiled in. A start-up order question about a third window therefore needs a source change and a rebuild, although the rest of the trace would probably serve it unchanged.

I want the extra names to come from the environment. The library is loaded into a program that it does not control, so it has no arguments of its own, and whoever sets up the preload is already setting the environment. Adding more literals to Traced would be simpler, but it would put new lines into every existing trace, and a test that compares the output could then fail. With STARTUP_TRACE_NAMES the two built-in names stay traced, and further names count only when someone asks for them. Each of them then gets the same treatment as frmGL and Form1, because the answer still comes from Traced.

The obvious implementation splits the variable once into a static list of QString, but I do not want that here. Traced is probably asked about objects that are destroyed very late, some of them after main has returned, when a static list in this library might already be gone. Reading the variable with getenv and walking it in place with strcspn needs no object with a lifetime, and each entry can be compared through a QLatin1String that only views the characters. The cost is one getenv call, plus a short scan when the variable is set, for each name that is not built in. That is acceptable in a test helper.

With STARTUP_TRACE_NAMES set to "Form2,Form3", the name Form2 gives false today and will give true on the first entry, whose length is 5. Form3 will match on the second entry. The name Form will still give false, since whole entries are compared and not prefixes. With the variable unset, getenv returns a null pointer and Form2 gives false, exactly as now. The one trap is an empty entry, as in "Form2,", because it would equal the name of every unnamed object, so an empty name has to be refused before the scan starts. Spaces are not trimmed, and the comment at the top should say so.

A test should pin down that the trace is identical when the variable is unset, and that a listed window gets its lines while frmGL and Form1 keep theirs. It should also check that a trailing comma brings in no unnamed objects. The only other things needed are the headers cstdlib and cstring for getenv and strcspn, and a description of the variable beside the list of trace lines.

@@ -9,6 +9,9 @@
 //   trace: deleted Form1            a named window is destroyed
 //
 // Once the GL surface is going, its own unbinding is Qt's and is not written.
+//
+// The windows traced by name are frmGL and Form1. STARTUP_TRACE_NAMES in the environment
+// adds others, separated by commas without spaces: STARTUP_TRACE_NAMES=Form2,Form3
 
 #include <QObject>
 #include <QOpenGLContext>
@@ -17,6 +20,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,8 +29,24 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
+// Whether STARTUP_TRACE_NAMES lists the name. The variable is read in place each time:
+// objects are still destroyed after main has returned, when a static list made from it
+// might be gone already.
+bool TracedByRequest(const QString& name) {
+    const char* entry = std::getenv("STARTUP_TRACE_NAMES");
+    // An empty entry must not stand for all the objects that have no name.
+    if (!entry || name.isEmpty()) return false;
+    for (;;) {
+        const std::size_t length = std::strcspn(entry, ",");
+        if (name == QLatin1String(entry, static_cast<qsizetype>(length))) return true;
+        if (entry[length] == '\0') return false;
+        entry += length + 1;
+    }
+}
+
 bool Traced(const QString& name) {
-    return name == QLatin1String("frmGL") || name == QLatin1String("Form1");
+    return name == QLatin1String("frmGL") || name == QLatin1String("Form1") ||
+           TracedByRequest(name);
 }
 
 bool glAreaGoing = false;
